When a picture comparison in the direct-rendering tests fails, it reports only the largest channel difference. That does not tell a part left undrawn from a slightly wrong blend. A failed match should say how many pixels are out of tolerance, where they lie, and which is worst, with both colours. Pictures of different sizes, or without pixels, should not count as matching.

The steady-turn test also has a check that cannot fail: a frame that matches none of the expected angles still passes it. That check should work, and its failure should describe the mismatch. Keep today's tolerances.

The tests here compare two pictures by asking `WorstDifference` for one integer and holding it against a limit: 3 for the dissolve and the turned sprite, 2 for the frame drawn in part, and 0 for reused storage, sprites arriving from outside and the clear colour. The limits are sensible. What is thin is the information left when one of them is exceeded.

Take the partial redraw check, `ASSERT_LE(WorstDifference(pictures[0], pictures[1]), 2)`, labelled with the step. If it fails with 60, that could be one pixel at the edge of a turned card, or a whole strip that was never drawn again. These are different faults in different parts of the renderer, and the number is the same for both. Whoever investigates has to add printing code before the real work can start.

The facts that separate such cases are cheap to collect during the comparison: the number of pixels beyond the tolerance, the box that encloses them, and the position and both colours of the worst one. A large filled box suggests a region that was skipped, while a few pixels scattered through a wide box suggest rounding. The two colours show whether the backdrop is still there where a sprite should be.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`. I therefore want a function, `PicturesMatch`, that takes the shown picture, the wanted one and the tolerance, and returns such a result. It works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and a call site can still stream its own context, such as the step or the tint, after it.

I considered making `WorstDifference` return a struct with the position in it. Each matching check would then have to print the fields itself, and the tolerance would still sit outside the function, so it could not count the pixels that break it. `WorstDifference` also serves the opposite kind of check, "the sprite is drawn at all", where the difference must be greater than 40. One number is the right answer there, so I leave that function and those checks alone.

The tolerance has to keep its meaning. `EXPECT_LE(..., 3)` accepts a difference of exactly 3, so the new function skips a pixel when its difference is less than or equal to the tolerance and counts it otherwise. A tolerance of 0 is then the same demand as `EXPECT_EQ(..., 0)`. It looks at the red, green and blue bytes and leaves alpha out, because these tests are about the colours that end up in the frame.

Two inputs deserve a definite answer and not an accident of the loop. If the pictures have different sizes, a comparison by position means nothing, even when the number of pixels happens to agree, as with 6x4 and 4x6. If neither picture has any pixels, a maximum over nothing is naturally 0, which looks like perfect agreement. `PicturesMatch` fails in both cases before it touches a pixel, and names the two sizes.

The steady-turn test has a more serious weakness. It looks for the candidate picture equal to the frame, starting from `match = -1` and storing the index minus 4 when it finds one. The candidates therefore map to values from -4 upwards, and -1 is itself a legitimate one, a quarter degree before upright. The following `ASSERT_GE(match, -4)` is meant to catch a frame that equals no candidate, but `match` is still -1 in that case, so the assertion holds whatever the frame shows.

Concretely, suppose the first frame shows garbage. `degrees` is 0.25 and `match` stays -1, so the assertion passes. The next check computes the distance between -0.25 and 0.25, which is 0.5 and below 1.0, so it passes too. The second frame, at 0.5 degrees, gives 0.75 and also passes. Only at the third frame does the distance reach 1.0 and fail, and then the message is about an angle that was never shown. Meanwhile -1 has gone into `shown` as if it were a real picture.

A different sentinel, say -5, would repair the assertion, but the loop condition `match < 0` would still mix "not found yet" with "found at a negative angle" and keep searching after a match at one of the first four candidates. `std::find_if` keeps the two apart: the end iterator means there is no match, and `match` is computed only once a candidate has been found. The equality stays the full comparison of the `rgba` bytes, so what counts as the same picture does not change.

When that assertion does fail, the helpful comparison is with the sprite freshly turned to the frame's own angle. `fresh(degrees)` already produces that picture, so the failure text can carry the message of `PicturesMatch` at tolerance 0. A streamed message is evaluated only when the assertion fails, so a passing run draws no additional frames. If only alpha differs, that added text is empty, but the assertion still fails and names the frame.

I expect the stricter assertion to hold with the renderer as it is. The first frame comes from a new `Frame` given the same call as the candidate for a quarter degree, so the two should be identical. The second should show either that same picture or another quarter-degree turn. From the third frame on, an unmatched picture would already have failed the distance check.

The comparison is now logic that other checks rely on, so it needs a test of its own. On a 6x4 black picture I raise one red byte to 3 and one alpha byte to 200. That has to match at tolerance 3 and fail at tolerance 2. Then I set blue to 90 at (4, 2), and the message has to read 2 pixels, the box [1, 5) x [1, 3), and the worst by 90 at (4, 2), with 0,0,90 against 0,0,0. Under the old style of check the same input yields just the number 90.

That test also swaps the two pictures, so a difference counts in either direction, with 89 failing and 90 passing. It pins the two refusals as well, using a tolerance of 255 so that no colour difference could be the reason for the failure. The exact message is compared as a whole, since the half-open box and the order of the two colours are the details most easily broken by a later change.

@@ -73,6 +73,72 @@
   return worst;
 }
 
+// Whether every pixel of `shown` is within `tolerance` of `wanted`'s in each
+// colour channel (alpha is not compared). A failure tells how many pixels
+// are not, the box they lie in and the worst of them with both colours, so
+// a part left undrawn can be told from a blend that is slightly off.
+// Pictures of different sizes, or without pixels, never match.
+::testing::AssertionResult PicturesMatch(const PixelBuffer& shown, const PixelBuffer& wanted, int tolerance) {
+  if (shown.rgba.empty() || shown.width != wanted.width || shown.height != wanted.height) {
+    return ::testing::AssertionFailure() << "a picture of " << shown.width << "x" << shown.height
+                                         << " against one of " << wanted.width << "x" << wanted.height;
+  }
+  auto pixel = [](const PixelBuffer& p, int x, int y) {
+    return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
+  };
+  int count = 0, worst = 0, worstX = 0, worstY = 0;
+  int x0 = shown.width, y0 = shown.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const std::uint8_t* s = pixel(shown, x, y);
+      const std::uint8_t* w = pixel(wanted, x, y);
+      int difference = 0;
+      for (int ch = 0; ch < 3; ++ch) difference = std::max(difference, std::abs(int(s[ch]) - int(w[ch])));
+      if (difference <= tolerance) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto colour = [&](const PixelBuffer& p) {
+    const std::uint8_t* c = pixel(p, worstX, worstY);
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+  };
+  return ::testing::AssertionFailure() << count << " pixels differ by more than " << tolerance << ", in [" << x0 << ", "
+                                       << x1 << ") x [" << y0 << ", " << y1 << "); the worst by " << worst << " at ("
+                                       << worstX << ", " << worstY << "): " << colour(shown) << " against "
+                                       << colour(wanted);
+}
+
+// The comparison itself: what it lets pass, and what a failure tells.
+TEST(RenderDirect, APictureComparisonTellsWhereThePicturesDiffer) {
+  const PixelBuffer wanted(6, 4);
+  PixelBuffer shown = wanted;
+  auto set = [&](int x, int y, int ch, int value) {
+    shown.rgba[(y * 6 + x) * 4 + ch] = static_cast<std::uint8_t>(value);
+  };
+  set(1, 1, 0, 3);
+  set(5, 3, 3, 200);  // alpha: not compared
+  EXPECT_TRUE(PicturesMatch(shown, wanted, 3));
+  EXPECT_FALSE(PicturesMatch(shown, wanted, 2));
+  set(4, 2, 2, 90);
+  const ::testing::AssertionResult apart = PicturesMatch(shown, wanted, 2);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "2 pixels differ by more than 2, in [1, 5) x [1, 3); the worst by 90 at (4, 2): 0,0,90 against 0,0,0");
+  EXPECT_FALSE(PicturesMatch(wanted, shown, 89)) << "a darker pixel differs as a brighter one does";
+  EXPECT_TRUE(PicturesMatch(wanted, shown, 90));
+  EXPECT_FALSE(PicturesMatch(shown, PixelBuffer(4, 6), 255)) << "as many pixels in another shape";
+  EXPECT_FALSE(PicturesMatch(PixelBuffer(), PixelBuffer(), 255)) << "no pixels to compare";
+}
+
 // A sprite at its own size through a dissolve: the window's frame gets the
 // dissolve in the pass that blends it, the offscreen one a dissolved texture.
 TEST(RenderDirect, ADissolveBlendedStraightInIsThePictureDrawnThroughATexture) {
@@ -94,7 +160,7 @@
     dissolve->SetFloat(Material::kProgress, c.progress);
     auto calls = [&](Renderer& r) { r.DrawSprite(*sprite, {30, 20, 40, 40}, c.tint, dissolve.get()); };
     const PixelBuffer shown = window.Draw(calls), drawn = offscreen.Draw(calls);
-    EXPECT_LE(WorstDifference(shown, drawn), 3) << "as the window test allows";
+    EXPECT_TRUE(PicturesMatch(shown, drawn, 3)) << "as the window test allows";
     EXPECT_GT(WorstDifference(shown, Frame(true).Draw([](Renderer&) {})), 40) << "the sprite is drawn at all";
   }
 }
@@ -118,7 +184,7 @@
   for (const Color& tint : tints) {
     for (Material* m : {dissolve.get(), static_cast<Material*>(nullptr)}) {
       auto calls = [&](Renderer& r) { r.DrawSprite(*second, at, tint, m); };
-      EXPECT_EQ(WorstDifference(window.Draw(calls), fresh.Draw(calls)), 0)
+      EXPECT_TRUE(PicturesMatch(window.Draw(calls), fresh.Draw(calls), 0))
           << (m != nullptr ? "dissolving" : "whole") << " in tint " << tint.r << "," << tint.g;
     }
   }
@@ -143,7 +209,7 @@
   EXPECT_FALSE(walk(outside)) << "nothing moved: the frame draws nothing";
   auto calls = [&](Renderer& r) { r.DrawSprite(*sprite, partly, Color::White()); };
   const PixelBuffer shown = window.Draw(calls);
-  EXPECT_EQ(WorstDifference(shown, fresh.Draw(calls)), 0);
+  EXPECT_TRUE(PicturesMatch(shown, fresh.Draw(calls), 0));
   const PixelBuffer empty = Frame(true).Draw([](Renderer&) {});
   const std::uint8_t* inside = &shown.rgba[(20 * kW + 5) * 4];
   const std::uint8_t* backdrop = &empty.rgba[(20 * kW + 5) * 4];
@@ -179,7 +245,7 @@
       if (f == &partial && r.TakeChangedRects(rects)) ++inPart;
       EXPECT_TRUE(r.ReadPixels(pictures[f == &whole]));
     }
-    ASSERT_LE(WorstDifference(pictures[0], pictures[1]), 2) << "step " << step;
+    ASSERT_TRUE(PicturesMatch(pictures[0], pictures[1], 2)) << "step " << step;
   }
   EXPECT_GT(inPart, 15) << "the frames after the first are drawn in part";
 
@@ -194,7 +260,7 @@
       if (r.EndFingerprint()) r.DrawRecorded(clear);
       EXPECT_TRUE(r.ReadPixels(pictures[f == &whole]));
     }
-    EXPECT_EQ(WorstDifference(pictures[0], pictures[1]), 0) << "clear " << int(ColorByte(clear.g));
+    EXPECT_TRUE(PicturesMatch(pictures[0], pictures[1], 0)) << "clear " << int(ColorByte(clear.g));
   }
 }
 
@@ -293,7 +359,7 @@
       const Turn turn{degrees, at.x + 20.0f, at.y + 20.0f};
       const PixelBuffer shown =
           Frame(true).Draw([&](Renderer& r) { r.DrawSprite(*sprite, at, tint, nullptr, turn); });
-      EXPECT_LE(WorstDifference(shown, PlainTurn(backdrop, picture, 40, 40, at, turn, tint)), 3);
+      EXPECT_TRUE(PicturesMatch(shown, PlainTurn(backdrop, picture, 40, 40, at, turn, tint), 3));
       EXPECT_GT(WorstDifference(shown, backdrop), 40) << "the sprite is drawn at all";
     }
   }
@@ -320,11 +386,13 @@
     const float degrees = (frame + 1) * 0.25f;  // upright is no turn at all
     const PixelBuffer picture =
         window.Draw([&](Renderer& r) { r.DrawSprite(*sprite, at, Color::White().WithAlpha(0.5f), nullptr, turned(degrees)); });
-    int match = -1;
-    for (std::size_t i = 0; i < candidates.size() && match < 0; ++i) {
-      if (picture.rgba == candidates[i].rgba) match = static_cast<int>(i) - 4;
-    }
-    ASSERT_GE(match, -4) << "frame " << frame << " shows the sprite turned to no quarter degree";
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const PixelBuffer& candidate) { return candidate.rgba == picture.rgba; });
+    ASSERT_TRUE(found != candidates.end())
+        << "frame " << frame << " shows the sprite turned to no quarter degree; against its own angle: "
+        << PicturesMatch(picture, fresh(degrees), 0).message();
+    // In quarter degrees; the first candidate is a degree before upright.
+    const int match = static_cast<int>(found - candidates.begin()) - 4;
     EXPECT_LT(std::fabs(match * 0.25f - degrees), 1.0f) << "frame " << frame;
     shown.insert(match);
   }
